The text protocol code repeats the same query exchange by hand wherever it needs a data answer: send, then compare the answer kind. The two memory functions add to this. Their failure exits before the record loop, and all exits of the size query after selection, each carry their own release of the meter, and the block read spells out its whole command twice for the two models. A slip in one copy could accept a wrong answer or leave a meter selected. Please state these steps once. Bytes on the line, their order, results and images must stay as they are.

The basic step of this protocol is a query: send a command, read the answer, and go on only if the answer is of kind `kAnswerData`. The present code writes that step out at every place that needs it. In `QueryAsciiReading` it appears three times, for `SET?`, `TEMP:UNIT?` and `VAL?`. It appears again for `IDN?` in `SelectAsciiDevice`, in `RecordCount`, in `RecordInfo`, and four more times in `ReadAsciiMemory`.

The copies are also not written alike. `SelectAsciiDevice` uses two separate `continue` statements, while the others join a negated send and a `!=` comparison with `||`. Each copy is correct today, but a reader has to check the negation and the constant each time. If one copy compared with `kAnswerOk` by mistake, it would still compile and would look much like its neighbours.

The second repetition is the release of the meter. `ReadAsciiMemSize` calls `DeselectAsciiDevices` in four places after the selection: when no model is found, when `RecordCount` fails, when `RecordInfo` fails, and at the regular end. The `RecordInfo` exit also has to set `*size` back to 0, because earlier records may already have been added. `ReadAsciiMemory` has two identical release-and-return blocks before its record loop, one for a failed query and one for a clock that does not parse.

The third repetition is the block command. The two branches on `model` build a 13-byte and a 12-byte array whose only real difference is the keyword, `RMEM ` or `RFL `. The three address bytes, the comma, the length byte, the question mark and the line end are the same in both. The fixed counts 13 and 12 then have to agree with the arrays by hand.

I start with a small function, `AskLine`, that sends a text query and returns true only for `kAnswerData`. It appends the CR LF itself, so the call sites name just the query, such as `"DATE?"`. It passes the query through `"%s\r\n"` and not as the format, because `SendCmdLine` is declared with a printf format attribute and a non-literal format invites a compiler warning. The resulting text is the same as before.

Commands that carry raw bytes need a second function, `AskBytes`, which goes through `SendCmdBytes` with a count. I do not fold the two into one, because the `RecordInfo` command can hold zero bytes, as the comment there says, and a text function cannot carry those. Both take the answer size with the same meaning as `ReadAnswerLine`, so a negative size still asks for a binary answer of exactly that many bytes. `RecordCount` keeps its -2 and `RecordInfo` keeps its -12.

Not every exchange belongs in these functions. The `ADDR` command in `SelectAsciiDevice` needs `kAnswerOk`, not data, and I leave it alone. A parameter for the expected kind would cover it, but every query would then have to repeat `kAnswerData`, which is the comparison I want to state once.

For the release in `ReadAsciiMemSize` I considered a guard object that deselects in its destructor. It would work there, but `ReadAsciiMemory` probably depends on the order of its release and its closing trace, and a destructor would run after both. The size query is also short enough for a plain result variable. So `r` carries success through the function, the loop runs only while `r` is set, and a single `DeselectAsciiDevices` follows. After that `*size` is zeroed if `r` is 0.

Take a memory with three records of 1000, 2000 and 500 bytes where the third `RecordInfo` gets no answer. Under the present lines `*size` has reached 3000 when the loop takes its failure branch, which releases the meter, sets `*size` to 0 and returns 0. Under the new lines `r` becomes 0, `recordSize` is still 0 from its initializer, the loop stops, the meter is released once, and the result is again 0 with `*size` 0. If all three answer, both versions give 3500 and return 1.

The other paths through that function also agree. Without a model, `&&` keeps `RecordCount` from being called, so nothing is asked and only the release follows. With a count of zero the loop body does not run and the function returns 1 with size 0. This matters to the callers: the akku protocol code turns a result of 0 into -1, so an empty memory must not start to look like a failure.

In `ReadAsciiMemory` I put `ParseMeterClock` at the end of the same condition as the three queries. The `||` chain guarantees that `date` and `time` are filled before they are parsed, and both release blocks become one. The call to `link->Now()` moves behind the parse, so the PC time is taken after that check instead of just before it, and it is not taken at all when the clock is refused. Parsing two short strings generates no line traffic, so I accept this small shift, which should not be noticeable in the image.

The block command becomes a keyword followed by a common tail of 8 bytes. For `at` 128000 and `chunk` 128 on model 1, the present lines send `RMEM `, then 01 F4 00, a comma, 80, a question mark and CR LF, which is 13 bytes. The new lines copy the 5 keyword characters and the 8 tail bytes, which gives the same 13. For another model with `chunk` 105, `RFL ` has 4 characters, the length byte is 69, and the total is 12 in both versions.

The buffer `cmd` stays at 13 bytes, which is exactly the longer of the two commands. The count passed to `AskBytes` is computed from the keyword, so it can no longer drift from what was copied. The terminating zero of the keyword is not copied, since `strlen` leaves it out. A failed block still sets `error` to 2 and leaves the loop, and there is still no second try.

A scripted link is the right way to pin this down, because it can compare the exact bytes. I would check that a size query which fails on a later record gives 0, leaves `*size` at 0 and still ends with the release. I would also check that an unreadable `DATE?` answer leaves the image empty and releases the meter. One block read for each model should be compared byte by byte, including an address that contains a zero byte. An `OK` in answer to `VAL?` should still make the reading fail.

None of the public function signatures change, and both new functions live in the anonymous namespace, so no other file needs to follow. The existing line protocol tests should pass as they stand, since the commands, their order and the results are meant to be identical. What the next maintainer gains is a single place that decides what counts as an answered query, and one release to check in the size query.

@@ -155,6 +155,18 @@
 }
 
 void WaitMs(BusLink& link, uint32_t ms) { link.Wait(ms); }
+
+// One text query, given without its line end, and its answer; size has the meaning it has for
+// ReadAnswerLine. True only for an answer of the kind data: a failed send, silence, an OK and an
+// error all count as no answer to the query.
+bool AskLine(BusLink* link, const char* query, char* answer, int size) {
+  return SendCmdLine(link, "%s\r\n", query) && ReadAnswerLine(link, answer, size) == kAnswerData;
+}
+
+// The same for a query that may hold zero bytes: it is sent by count and brings its own line end.
+bool AskBytes(BusLink* link, const uint8_t* query, int count, char* answer, int size) {
+  return SendCmdBytes(link, query, count) && ReadAnswerLine(link, answer, size) == kAnswerData;
+}
 
 }  // namespace
 
@@ -282,8 +294,7 @@
   for (int t = 0; t < tries; ++t) {
     if (!SendCmdLine(link, "ADDR %d\r\n", lineAddress)) return 0;
     if (ReadAnswerLine(link, answer, sizeof answer) != kAnswerOk) continue;
-    if (!SendCmdLine(link, "IDN?\r\n")) continue;
-    if (ReadAnswerLine(link, answer, sizeof answer) != kAnswerData) continue;
+    if (!AskLine(link, "IDN?", answer, sizeof answer)) continue;
     const size_t n = strlen(answer);
     if (Contains(answer, n, "QVL 74C")) return 1;
     if (Contains(answer, n, "QVL 73")) {
@@ -387,7 +398,7 @@
 // could not be formatted.
 int QueryAsciiReading(BusLink* link, char* out, LiveReadingState* state) {
   char answer[50];
-  if (!SendCmdLine(link, "SET?\r\n") || ReadAnswerLine(link, answer, 49) != kAnswerData) return 0;
+  if (!AskLine(link, "SET?", answer, 49)) return 0;
   int row = -1;
   for (int r = 0; r < 13 && row < 0; ++r)
     if (BeginsWith(answer, kLineFunctionTable[r].Keyword)) row = r;
@@ -396,10 +407,10 @@
   // The unit is asked separately because the keyword alone may not tell it. row stays on the TEMP
   // entry, which has the same powers as TEMP F, so the value is formatted alike.
   if (state->Function == 35) {
-    if (!SendCmdLine(link, "TEMP:UNIT?\r\n") || ReadAnswerLine(link, answer, 49) != kAnswerData) return 0;
+    if (!AskLine(link, "TEMP:UNIT?", answer, 49)) return 0;
     if (strcmp(answer, "F") == 0) state->Function = 36;
   }
-  if (!SendCmdLine(link, "VAL?\r\n") || ReadAnswerLine(link, answer, 49) != kAnswerData) return 0;
+  if (!AskLine(link, "VAL?", answer, 49)) return 0;
   FormatAsciiValue(answer, out, row, -1);
   return 1;
 }
@@ -452,7 +463,7 @@
     return 1;
   }
   char answer[2];
-  if (!SendCmdLine(link, "RECN:MEM?\r\n") || ReadAnswerLine(link, answer, -2) != kAnswerData) return 0;
+  if (!AskLine(link, "RECN:MEM?", answer, -2)) return 0;
   *records = static_cast<uint8_t>(answer[0]) * 256 + static_cast<uint8_t>(answer[1]);
   return 1;
 }
@@ -464,8 +475,7 @@
   uint8_t answer[12];
   // The command can hold zero bytes, as record 1 is sent as 00 01, so it is sent by count. Start
   // and size follow as three bytes each, high byte first, from offset 6: 01 F4 00 is 128000.
-  if (!SendCmdBytes(link, cmd, 14) || ReadAnswerLine(link, reinterpret_cast<char*>(answer), -12) != kAnswerData)
-    return 0;
+  if (!AskBytes(link, cmd, 14, reinterpret_cast<char*>(answer), -12)) return 0;
   *start = (answer[6] << 16) | (answer[7] << 8) | answer[8];
   *size = (answer[9] << 16) | (answer[10] << 8) | answer[11];
   // Three bytes can express up to 16777215; the cap bounds how much a single record can make
@@ -491,26 +501,18 @@
   if (Modem(link)) return 1;
   WaitMs(*link, 50);
   const int model = SelectAsciiDevice(link, address);
-  if (!model) {
-    DeselectAsciiDevices(link);
-    return 0;
-  }
   int records = 0;
-  if (!RecordCount(link, model, &records)) {
-    DeselectAsciiDevices(link);
-    return 0;
-  }
-  for (int k = 1; k <= records; ++k) {
+  int r = model && RecordCount(link, model, &records) ? 1 : 0;
+  for (int k = 1; r && k <= records; ++k) {
     int32_t start = 0, recordSize = 0;
-    if (!RecordInfo(link, k, &start, &recordSize)) {
-      DeselectAsciiDevices(link);
-      *size = 0;
-      return 0;
-    }
+    r = RecordInfo(link, k, &start, &recordSize);
     *size += recordSize;
   }
+  // Success and every failure since the selection pass here, so the meter is always released.
   DeselectAsciiDevices(link);
-  return 1;
+  // Drops the sum of the records before the one that failed.
+  if (!r) *size = 0;
+  return r;
 }
 
 namespace {
@@ -616,18 +618,14 @@
   ReadAsciiMemSize(link, address, &total);
   const int model = SelectAsciiDevice(link, address);
   char idn[1000], date[1000], time[1000];
-  if (!model || !SendCmdLine(link, "IDN?\r\n") || ReadAnswerLine(link, idn, 999) != kAnswerData ||
-      !SendCmdLine(link, "DATE?\r\n") || ReadAnswerLine(link, date, 999) != kAnswerData ||
-      !SendCmdLine(link, "TIME?\r\n") || ReadAnswerLine(link, time, 999) != kAnswerData) {
+  MeterClock clock;
+  // The clock is parsed last, when both of its texts have arrived.
+  if (!model || !AskLine(link, "IDN?", idn, 999) || !AskLine(link, "DATE?", date, 999) ||
+      !AskLine(link, "TIME?", time, 999) || !ParseMeterClock(date, time, &clock)) {
     DeselectAsciiDevices(link);
     return 0;
   }
   const BusLink::LocalTime pc = link->Now();
-  MeterClock clock;
-  if (!ParseMeterClock(date, time, &clock)) {
-    DeselectAsciiDevices(link);
-    return 0;
-  }
   const int idnLength = static_cast<int>(strlen(idn));
   std::vector<uint8_t> data;
   int error = 0;
@@ -652,23 +650,19 @@
     while (done < size) {
       const int chunk = size - done > chunkMax ? chunkMax : size - done;
       const int32_t at = start + done;
+      // The models differ only in the keyword; the address, high byte first, the length and the
+      // line end follow it alike.
+      const char* const keyword = model == 1 ? "RMEM " : "RFL ";
+      const int keywordLength = static_cast<int>(strlen(keyword));
+      const uint8_t tail[8] = {static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
+                               static_cast<uint8_t>(at), ',', static_cast<uint8_t>(chunk), '?', '\r', '\n'};
       uint8_t cmd[13];
-      int n;
-      if (model == 1) {
-        const uint8_t c[13] = {'R', 'M', 'E', 'M', ' ', static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
-                               static_cast<uint8_t>(at), ',', static_cast<uint8_t>(chunk), '?', '\r', '\n'};
-        memcpy(cmd, c, 13);
-        n = 13;
-      } else {
-        const uint8_t c[12] = {'R', 'F', 'L', ' ', static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
-                               static_cast<uint8_t>(at), ',', static_cast<uint8_t>(chunk), '?', '\r', '\n'};
-        memcpy(cmd, c, 12);
-        n = 12;
-      }
+      memcpy(cmd, keyword, static_cast<size_t>(keywordLength));
+      memcpy(cmd + keywordLength, tail, 8);
       char answer[128];
       // There is no second try: one missing or short block gives up the whole reading, so an image
       // never has a gap.
-      if (!SendCmdBytes(link, cmd, n) || ReadAnswerLine(link, answer, -chunk) != kAnswerData) {
+      if (!AskBytes(link, cmd, keywordLength + 8, answer, -chunk)) {
         error = 2;
         break;
       }
